RunCli can return 0 although its output never reached its destination. When the output stream refuses text, for instance because the disk is full, help, version and a command that reports success still end with exit code 0, and nothing is said on the error stream. A batch script then takes a truncated or empty file for a good result. In these cases the run should end with exit code 1 and one line on the error stream saying that the output could not be written completely. Runs whose output arrives, and commands that already return a failure or usage code, should keep their results.

RunCli has three ways to end in success: it prints help, it prints the version, or it returns whatever the command's handler returns. In the first two it inserts a string into `out` and then returns `kExitOk` as a constant. In the third it passes the handler's number straight on. In none of these places does it ask the stream whether the text was accepted, so the exit code only says that the code ran to the end.

An `std::ostream` does not normally throw when a write fails. It sets a state bit, and later insertions are silently dropped. The failure can also come late: a short text may sit in the stream's buffer, and the device refuses it only when that buffer is flushed. On these success paths RunCli does not flush `out`. The only `out.flush()` in the function is in the catch branch, where it puts the output ahead of the error message.

This matters because mirotab-cli is the batch front end and its callers are largely scripts. A script that redirects the rows of a query into a file decides by the exit code whether to use that file. With a full disk it gets a short file and a 0, which is the worst combination, because nothing tells it to stop.

Take the arguments `{"--version"}` and an `out` whose buffer refuses every character. Under the present lines the insertion of `CliVersion()` fails, the stream goes into a failed state, and RunCli returns 0 with nothing on `err`. With the check in place, the same call flushes, finds `out.fail()` true, writes "mirotab-cli: the output could not be written completely" to `err` and returns 1. With an ordinary string stream, the same arguments still print the version and give 0.

The second example is a handler that writes three rows and returns 0, with a stream that keeps them in its buffer until the flush and then cannot store them. At the moment the handler returns, the stream still looks healthy. Looking only at its state would therefore miss the loss, and RunCli would still give 0. Flushing first turns the refused write into a failed state, so the result becomes 1. This is why the check has to flush before it looks.

I put the check in a small function, `CheckedExit`, that takes a code and the two streams, and I route the three success paths through it. Help and version share a second one, `PrintAnswer`, that prints a text and then hands `kExitOk` to the check. I could instead leave the matter to each handler, but every command would have to remember it, and help and version, which RunCli answers itself, would still be uncovered. RunCli is the one place where all these paths meet.

Another option is to wrap the whole of RunCli in an outer function that checks at the end. That would also send usage errors and caught exceptions through the check, although they already carry a code other than 0. Checking where a 0 is about to be returned keeps the remaining branches as they are and makes it plain which results depend on the output.

`CheckedExit` returns any code other than `kExitOk` at once, without flushing and without a message. A handler that returns 1 or 2 has probably explained itself on `err` already, and 2 tells the caller something different from 1, so it must not be overwritten. It also means that a handler which notices the lost output itself and returns 1 does not cause a second report. The catch branch needs no change, since an escaping exception already ends in exit code 1.

I test `fail()` rather than `bad()`. `fail()` is true for either the fail bit or the bad bit, and once either is set, further insertions write nothing, so text is missing in both cases. Because the state persists until someone clears it, one look at the end is enough even when the failure happened in the middle of a long result. The message deliberately gives no system reason: by the time of the check, `errno` may belong to some other call, and a wrong cause would be worse than none.

Two consequences are worth knowing. A caller that passes a stream without a buffer in order to discard output now gets 1 for a successful run, because such a stream is in a failed state from the start; that is probably used nowhere, but it deserves a quick search. A stream set to throw through `exceptions()` is a separate matter that I leave alone: for help and version a failure there leaves RunCli as an exception, as a failing insertion already does. The added flush itself costs nothing noticeable, since it happens once per successful run.

Two comments need care. The one at the top of the file describes what RunCli turns into exit code 1, so it should now mention lost output as well. The one above the help check says that "bogus --help" prints the whole usage and gives 0, which will hold only when the usage is actually written. The header also says that help and version give 0; I read that as applying to text that was printed, so its declarations can stay as they are.

Tests should use a small `std::streambuf` subclass that refuses characters, and a second one that accepts them but fails in `sync`, so that both the early and the late failure are covered. For `--help` and `--version` they should expect 1 and the message on `err`. A registered test command returning 0 should behave the same way, while one returning 2 over the refusing stream should still give 2 with nothing added to `err`. The existing tests, which compare the output of help with `CliUsage()`, should go on passing, because a stream that accepts its text sees the same characters as before.

@@ -3,7 +3,8 @@
  * to the command named by its first word. Commands add themselves through RegisterCliCommand,
  * usually from static initialisers, and every reader takes a sorted copy through CliCommands.
  * RunCli answers help and version itself and turns an exception escaping a handler into exit code
- * 1.
+ * 1. It gives 0 only when the output stream took everything written to it: output that is lost,
+ * for instance on a full disk, is reported on the error stream and gives exit code 1 as well.
  */
 #include "cli/Commands.h"
 
@@ -113,6 +114,32 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The exit code of a run that would end with code, once the fate of its output is known. A stream
+// does not throw when a write fails, it only remembers the failure and drops what follows, so a
+// caller that looks at nothing but the exit code would take a truncated file for a good one.
+int CheckedExit(int code, std::ostream& out, std::ostream& err) {
+  // A failure or usage error keeps its own code and gets no second message.
+  if (code != kExitOk) return code;
+  // The last part of the output may still be in the stream's buffer; only the flush shows whether
+  // the device takes it. A write that failed earlier has left the stream in the failed state, so
+  // one look at the end covers the whole run.
+  out.flush();
+  if (!out.fail()) return kExitOk;
+  // No reason is given: errno may already belong to another call.
+  err << "mirotab-cli: the output could not be written completely\n";
+  return kExitFailure;
+}
+
+// Prints a text that RunCli answers by itself, without a handler, and returns the exit code.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  return CheckedExit(kExitOk, out, err);
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::vector<TCliCommand> commands = CliCommands();
   // A command is found only when the first word names it; otherwise the iterator stays at end().
@@ -120,21 +147,24 @@
     return !args.empty() && c.Name == args[0];
   });
   // Help anywhere among the words wins before the version and unknown-command checks, so "bogus
-  // --help" prints the whole usage and gives 0.
+  // --help" prints the whole usage and gives 0, provided that the usage could be written.
   if (std::any_of(args.begin(), args.end(),
                   [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-    out << (command != commands.end() ? CliCommandUsage(*command) : CliUsage());
-    return kExitOk;
+    const std::string usage =
+        command != commands.end() ? CliCommandUsage(*command) : CliUsage();
+    return PrintAnswer(usage, out, err);
   }
   if (!args.empty() && args[0] == "--version") {
-    out << CliVersion();
-    return kExitOk;
+    return PrintAnswer(CliVersion(), out, err);
   }
   if (args.empty()) return CliUsageError(err, "no command given");
   if (command == commands.end()) return CliUsageError(err, "unknown command '" + args[0] + "'");
   try {
-    // The handler gets only the words after the command name.
-    return command->Handler(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // The handler gets only the words after the command name. It reports how its own work went;
+    // a 0 from it stands only if what it wrote has also arrived.
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    const int code = command->Handler(words, out, err);
+    return CheckedExit(code, out, err);
   } catch (const std::exception& e) {
     out.flush();
     err << MessageText(e.what()) << "\n";
